While a memory cell is being edited, changing its value by one means retyping it, although nudging a value is a common job. In hexadecimal, signed, unsigned and binary cells, Up and Down should raise or lower the value by one, and with Shift by one in the second digit. A window shortcut on those keys must not get in the way. Hexadecimal and binary values keep their leading zeros. A step that would leave the unit's range, or that starts from text that is no number in range, beeps and changes nothing. Other display types, and arrows with Ctrl, Alt or Meta, behave as today.

The editor has no notion of the value it holds. keyPressEvent starts with a switch on the key, whose first cases hand Enter and Return to EndEdit, and further down it tests typed characters against m_filter. An arrow key carries no printable character, so it passes that test and probably ends up in QLineEdit, which has no use for Up or Down in a single line. From there the key most likely travels on to the grid, which may move its caret behind the open editor. Either way the number in the box does not change.

The need is simple: someone who wants 0100 instead of 00FF has to work out the carry and retype the digits. The grid already knows the display type and the unit size, and it offers both publicly through GetDisplayType and GetUnitSize. The editor holds m_pGrid, so everything a step needs is at hand, and no interface has to grow.

I do the arithmetic on the text in the box, not on the bytes in the grid's cache. The box may hold something the user has just typed, and the step has to start from that. It also means that a step writes nothing: the new value reaches the source only when the edit is committed, and Escape still discards it. ParseCellValue and FormatCellValue would be a possible route through bytes, but ParseCellValue returns void, so it could not tell me that the text is no number or does not fit the unit.

The display type decides the number base: 16 for hexadecimal, 10 for signed and unsigned, and 2 for binary. Any other type gets 0, meaning that it has no step. A float has no obvious unit of change, because adding 1 to a very small or very large number is rarely what anyone wants, so I leave floats out. For those types the arrows take the same path as today, and so do arrows combined with Ctrl, Alt or Meta.

Shift makes the step as large as the base, which is one unit in the second digit: 16 in hexadecimal, 10 in decimal and 2 in binary. I prefer this to Page Up and Page Down, because the grid supports scrolling while an edit is open and those keys probably still serve that purpose. Shift with an arrow has no meaning of its own in a one-line box.

The range check deserves care at 64 bits, where adding first and comparing afterwards would overflow. I take the largest unsigned value of the unit as the limit and shift signed values up by half the range, so that the smallest signed value becomes 0. Signed and unsigned values then share one test: the value must not exceed the limit, and the room left in the direction of the step must be at least the step. For a one-byte signed cell holding 127, the shifted value is 255 and the limit is 255, so there is no room upwards and Up is refused. For -1 the shifted value is 127, Up makes it 128, and shifting back gives 0.

Refusal means a beep and an untouched box, which matches how the editor already answers a character outside its filter. Wrapping from FF to 00 would be the alternative, but a held key would then run past the end without any sign. The same refusal covers an empty box, a lone minus sign and a number too large for the unit. A Shift step that would overshoot is also refused instead of being cut to the limit, so 0F with Shift and Down in a one-byte cell stays 0F, since 15 is less than 16.

The form of the text matters as well. In a two-byte hexadecimal cell, 00FF with Up does not change today; it now becomes 0100, padded to the four digits that were there. Binary is padded in the same way. Decimal must not be padded, or 100 with Down would turn into 099 instead of 99. Hexadecimal results are upper case unless the old text contains a lower-case letter. One small effect remains: 0a stepped down and up again comes back as 0A, because 09 no longer says which case was used. The value is the same, so at worst the cell is committed with the bytes it already had.

To replace the text I select everything and insert the new number instead of calling setText. setText clears the undo history of a QLineEdit, while insert goes through it, so Ctrl+Z remains useful after a step. Afterwards I select the whole number again, as a spin box does, so that typing a digit replaces it and another arrow press steps on. Surrounding blanks are removed with TrimBlanks before the number is read, so padding in the box does not make a step fail.

Shortcuts are the other thing to settle. If the window has an action on Up or Shift+Down, Qt offers the key as a ShortcutOverride event first, and an unaccepted one triggers the action instead of reaching keyPressEvent. The event override already takes Tab ahead of the dialog, so it is the right place to accept this event too. One predicate decides what counts as a step key, and both handlers use it, so they cannot disagree. It looks at the key, the modifiers and the display type, which means that a float cell does not claim arrows it will not use.

The leading comment lists how an edit ends, so it should also say that a step does not end one. The remark above the filter test should mention arrows that do not step, since they are now the arrows that get that far. I also need the standard limits header for the largest unsigned value.

A test should send keys to an open editor and check its text: 00FF to 0100 in two bytes, 100 down to 99 in unsigned, -1 up to 0 in signed, and 0F with Shift to 1F. It should pin both refusals at the ends of a one-byte range, FF upwards and 00 downwards, and repeat the upper limit at eight bytes, where overflow would show. An empty box should stay empty. For a float cell, the text should be the same after Up, and after a step in an integer cell the editor should still report that it is not done.

@@ -3,11 +3,16 @@
  * and loss of focus commit through EndEdit, Escape goes through CancelEdit, and both call the
  * grid's OnEditDone and then Finish. m_bDone lets just one of these paths report, and Finish
  * schedules the widget's deletion, so an editor serves a single edit.
+ *
+ * Up and Down step a whole number in place, by one or with Shift by one in its second digit. A step
+ * only changes the text; the edit goes on until one of the paths above ends it.
  */
 #include "views/MemoryEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <limits>
 
 #include "views/MemoryCache.h"
 #include "views/MemoryCtrl.h"
@@ -23,6 +28,53 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// The number base of a display type that shows whole numbers; 0 for a type that has no step.
+int StepBase(int displayType) {
+  switch (displayType) {
+    case kDisplayHex:
+      return 16;
+    case kDisplaySigned:
+    case kDisplayUnsigned:
+      return 10;
+    case kDisplayBinary:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Up or Down, alone or with Shift, on a display type that can be stepped.
+bool IsStepKey(const QKeyEvent* event, int displayType) {
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+  const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return StepBase(displayType) != 0 && (event->modifiers() & others) == 0;
+}
+
+// The number in text (already trimmed) moved up or down by one, or with secondDigit by the base.
+// Empty when the text is no number of the unit or the step would leave the unit's range.
+QString StepText(const QString& text, int displayType, int unitSize, bool up, bool secondDigit) {
+  const int base = StepBase(displayType);
+  const bool isSigned = displayType == kDisplaySigned;
+  const qulonglong step = secondDigit ? static_cast<qulonglong>(base) : 1;
+  const qulonglong limit = std::numeric_limits<qulonglong>::max() >> (64 - unitSize * 8);
+  // Signed values are shifted so that the smallest becomes 0; one range check then serves both.
+  const qulonglong bias = isSigned ? limit / 2 + 1 : 0;
+  bool ok = false;
+  const qulonglong number = isSigned ? static_cast<qulonglong>(text.toLongLong(&ok, base))
+                                     : text.toULongLong(&ok, base);
+  const qulonglong value = number + bias;
+  if (!ok || value > limit) return {};
+  const qulonglong room = up ? limit - value : value;
+  if (room < step) return {};
+  const qulonglong next = (up ? value + step : value - step) - bias;
+  if (isSigned) return QString::number(static_cast<qlonglong>(next));
+  QString digits = QString::number(next, base);
+  // Decimal numbers are not padded: 100 steps down to 99, not to 099.
+  if (base == 10) return digits;
+  if (text == text.toUpper()) digits = digits.toUpper();
+  return digits.rightJustified(text.size(), QLatin1Char('0'));
 }
 
 }  // namespace
@@ -79,6 +131,12 @@
 }
 
 bool CMemoryEdit::event(QEvent* event) {
+  // Accepting the override keeps a window shortcut from taking a step key.
+  if (event->type() == QEvent::ShortcutOverride &&
+      IsStepKey(static_cast<QKeyEvent*>(event), m_pGrid->GetDisplayType())) {
+    event->accept();
+    return true;
+  }
   // Tab ends the edit before the dialog's focus chain sees it.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -105,6 +163,22 @@
 }
 
 void CMemoryEdit::keyPressEvent(QKeyEvent* event) {
+  const int displayType = m_pGrid->GetDisplayType();
+  if (IsStepKey(event, displayType)) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const QString next =
+        StepText(TrimBlanks(text()), displayType, m_pGrid->GetUnitSize(), up, shift);
+    if (next.isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    // Inserted over the old text, since setText would clear the undo history.
+    selectAll();
+    insert(next);
+    selectAll();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -118,7 +192,8 @@
   }
   const QString typed = event->text();
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-  // Backspace and the like carry no printable character and pass, as do Ctrl shortcuts.
+  // Backspace, arrows that do not step and the like carry no printable character and pass, as do
+  // Ctrl shortcuts.
   if (!control && !m_filter.isEmpty() && typed.size() == 1 && typed[0].isPrint() &&
       !m_filter.contains(typed[0])) {
     QApplication::beep();
